The home guide overlay tests leave gaps. They build the overlay from live widgets, so the constructors that take rectangles or view data are not checked against it. Step 15's rule that the second widget stays closed is asserted on the hole data, but not with real buttons. Nothing checks that lifting the block reopens the hole, or that the listener outside the hole would hear the touch without the overlay. Please cover these cases, and also step 15 with a single widget, so that a regression in which widget answers a tap is caught.

The overlay has one job that a player notices at once: it decides which tap reaches the game and which one stops at the guide. The present lines check this partly on data, through getHighlights and claims, and partly with a real button at step 9. Between these two styles there are cases that neither reaches, and I want to close them without weakening any check that exists.

The first gap is how the overlay gets its input. MainGuideLayer can be made from widgets with forWidgets, from rectangles directly, or from a JSON object that holds guideId and an inData part with node and fromNode as [x, y, w, h]. The two-widget test goes through forWidgets. If the JSON constructor lost fromNode or mixed up width and height, that test would not notice.

The widgets that the two-widget test already uses make a good example. The first covers x 100 to 200 and y 200 to 250, the second x 300 to 360 and y 500 to 560. At step 9 the joined box starts at (100, 200) and is 260 wide and 360 high. If a constructor dropped the second rectangle, it would give a box 100 wide and 50 high, and its right edge would be at 200 and not at 360. A comparison of the edges shows that immediately.

I compare each form with the result of forWidgets and do not repeat the literals for each one. The contract I care about is that the three ways agree, and the step 9 numbers are pinned separately in the two-widget test. The loop runs over guideId 9 and 15, because these follow different rules: 9 yields one joined box, 15 yields two boxes. It also asks claims about (330, 530), which lies in the second widget. The expected answer is false at step 9 and true at step 15, so agreement on the highlights alone is not enough to pass.

Step 15 is special when there is a second widget, so I also want the case without one. With a single widget the layer should have one highlight equal to that widget's box, should let (150, 225) through and should claim (330, 530). A version that always produced two highlights at step 15, with an empty second one, would fail on the size.

For comparing boxes I want one small helper that checks all four edges with EXPECT_FLOAT_EQ. The four separate edge checks at step 9 then become one call with engine::Rect(100, 200, 260, 360), whose edges are the same 100, 200, 360 and 560, so nothing is loosened. Rect has an operator==, but it is an exact comparison, and a failure would not say which edge is wrong.

At the same place I add two points for the joined hole. (250, 400) is in the gap between the widgets and must pass through at step 9, because the hole is the box around both. (20, 20) is outside that box and must be claimed. Together with (330, 530) this shows that the joined hole is really the whole box, and that it does not simply let everything through.

The second gap is on screen. The claim that the second widget is closed at step 15 rests on getHoles, and a player taps buttons and not hole data. I want two real buttons, one at y 400 and one at y 900, each with its own counter. Before the overlay exists, each gets a tap and must count one. With the step 15 overlay up, the first must reach two and the second must stay at one. The earlier taps matter here, because a button that never answered would also stay put.

That needs the same button set-up as the existing on-screen test: load the layout, place it, find the button and attach a counting handler. I move this into the fixture with the height and the counter as parameters. It returns null when the layout or the button is missing, and the tests assert on the result, so a missing resource still stops the test before any tap. The middle of a node's screen box becomes a helper too, since three buttons now need it.

Two details of the step 15 test need care. The dialog appears with the overlay, and it may have touchable parts of its own that happen to lie over a button. I hide it once the overlay is shown, since the dispatcher treats node-bound touch listeners as inactive while an ancestor is invisible. The result then depends on the holes alone. I also leave 1.5 s of simulated time after each tap, because a click handler may refuse taps that come too close together, and I have not checked whether this one does.

The third gap is in the existing on-screen test after setIsBlock(true). It checks that the blocked tap does not raise the count, but it does not check that the block can be lifted. After setIsBlock(false) the same point should reach the button again and take the count from two to three. I put a pause of one second before that tap for the same reason as above. It makes the distance from the last tap that arrived at least as long as the one that already works there.

The fourth gap is a missing control for the listener with fixed priority 1. The test expects it to hear nothing while the overlay is up, but this would also hold if the listener could never hear that point. After the overlay is removed, a tap at inside.y + 300 should raise heard from zero to one. Removal takes the node out of the tree at once, and a listener bound to a node that is not running is inactive, so no frame has to pass in between. I do this at the end, because the steps before it still need the overlay.

I considered making the control before the overlay is created. That would mean registering the listener earlier and resetting or offsetting the counter. Doing it after the removal keeps the existing order and shows in addition that the overlay leaves no touch handling behind. The listener is still removed from the dispatcher before the local counter goes out of scope.

I leave some things unpinned on purpose. I do not assert what happens to touches during the first second, before the overlay is shown, because the header does not promise anything there. I also avoid touches close to the edges of the on-screen buttons, since their size comes from a layout. The expectations follow from the documented contract of the two constructors and forWidgets, from the hole rule and from behaviour the neighbouring checks already rely on. The production code therefore should not have to change.

@@ -1,5 +1,6 @@
 // The guide overlays: which touches the home guide's overlay lets through to the widget under its
-// hole, the holes for one and two widgets, the dialog's typewriter with its skip and end timing,
+// hole, the holes for one and two widgets given as nodes, as rectangles or as view data, the
+// dialog's typewriter with its skip and end timing,
 // the pet cards of the later guide lines and the small step's bubble with its count-down.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
     // The scene owns the node, so the reference outlives the local pointer.
     return *n;
   }
+  // The public OK button in the middle of the screen's width, counting its clicks in `taps`. Null
+  // when the layout or its button is missing.
+  engine::ui::Button* okButton(float y, int& taps) {
+    engine::LayoutResult loaded = ex::getCcsViewByName("ccs/app/public/node_btn_ok");
+    if (!loaded.root) return nullptr;
+    loaded.root->setPosition(320, y);
+    scene->addChild(loaded.root);
+    auto* button = ex::findViewByName<engine::ui::Button>(*loaded.root, "button");
+    if (button) ex::setClickHandler(*button, {{}, [&taps](engine::ui::Widget*, engine::ui::TouchEventType) { ++taps; }});
+    return button;
+  }
+  static engine::Vec2 middleOf(const engine::Node& node) {
+    const engine::Rect box = screenBox(node);
+    return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+  }
+  static void expectBox(const engine::Rect& got, const engine::Rect& want) {
+    EXPECT_FLOAT_EQ(got.getMinX(), want.getMinX());
+    EXPECT_FLOAT_EQ(got.getMinY(), want.getMinY());
+    EXPECT_FLOAT_EQ(got.getMaxX(), want.getMaxX());
+    EXPECT_FLOAT_EQ(got.getMaxY(), want.getMaxY());
+  }
 };
 
 TEST_F(GuideOverlaysTest, TheHoleTestLetsTouchesInsideTheHoleThrough) {
@@ -111,12 +133,10 @@
   // 560. The one hole is the box around both, from (100, 200) to (360, 560).
   auto nine = MainGuideLayer::forWidgets(9, a, &b);
   ASSERT_EQ(nine->getHighlights().size(), 1u);
-  const engine::Rect both = nine->getHighlights()[0];
-  EXPECT_FLOAT_EQ(both.getMinX(), 100);
-  EXPECT_FLOAT_EQ(both.getMinY(), 200);
-  EXPECT_FLOAT_EQ(both.getMaxX(), 360);
-  EXPECT_FLOAT_EQ(both.getMaxY(), 560);
+  expectBox(nine->getHighlights()[0], engine::Rect(100, 200, 260, 360));
   EXPECT_FALSE(nine->getHoles().claims({330, 530}));
+  EXPECT_FALSE(nine->getHoles().claims({250, 400}));  // the gap between the widgets
+  EXPECT_TRUE(nine->getHoles().claims({20, 20}));
 
   auto fifteen = MainGuideLayer::forWidgets(15, a, &b);
   ASSERT_EQ(fifteen->getHighlights().size(), 2u);
@@ -143,18 +163,40 @@
   EXPECT_TRUE(dimmed({630, 1100}));
 }
 
+TEST_F(GuideOverlaysTest, TheRectangleAndViewFormsMarkTheSameHolesAsTheWidgets) {
+  engine::Node& a = widget(100, 200, 100, 50);
+  engine::Node& b = widget(300, 500, 60, 60);
+  for (int guideId : {9, 15}) {
+    SCOPED_TRACE(guideId);
+    const std::vector<engine::Rect> want = MainGuideLayer::forWidgets(guideId, a, &b)->getHighlights();
+    const json view{{"guideId", guideId},
+                    {"inData", {{"node", {100, 200, 100, 50}}, {"fromNode", {300, 500, 60, 60}}}}};
+    const std::shared_ptr<MainGuideLayer> others[] = {
+        std::make_shared<MainGuideLayer>(guideId, engine::Rect(100, 200, 100, 50), engine::Rect(300, 500, 60, 60)),
+        std::make_shared<MainGuideLayer>(view)};
+    for (const auto& other : others) {
+      ASSERT_EQ(other->getHighlights().size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) expectBox(other->getHighlights()[i], want[i]);
+      // The second widget is open in the joined hole of step 9 and closed at step 15.
+      EXPECT_EQ(other->getHoles().claims({330, 530}), guideId == 15);
+    }
+  }
+}
+
+TEST_F(GuideOverlaysTest, Step15WithOneWidgetHasOneHole) {
+  auto layer = MainGuideLayer::forWidgets(15, widget(100, 200, 100, 50));
+  ASSERT_EQ(layer->getHighlights().size(), 1u);
+  expectBox(layer->getHighlights()[0], engine::Rect(100, 200, 100, 50));
+  EXPECT_FALSE(layer->getHoles().claims({150, 225}));
+  EXPECT_TRUE(layer->getHoles().claims({330, 530}));
+}
+
 TEST_F(GuideOverlaysTest, TheOverlayTakesTouchesOutsideItsHoleOnScreen) {
-  engine::LayoutResult loaded = ex::getCcsViewByName("ccs/app/public/node_btn_ok");
-  ASSERT_TRUE(loaded.root);
-  loaded.root->setPosition(320, 400);
-  scene->addChild(loaded.root);
-  auto* button = ex::findViewByName<engine::ui::Button>(*loaded.root, "button");
+  int taps = 0;
+  auto* button = okButton(400, taps);
   ASSERT_NE(button, nullptr);
-  int taps = 0;
-  ex::setClickHandler(*button, {{}, [&](engine::ui::Widget*, engine::ui::TouchEventType) { ++taps; }});
   engine::Node& target = *button;
-  const engine::Rect box = screenBox(target);
-  const engine::Vec2 inside{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+  const engine::Vec2 inside = middleOf(target);
   // A tap before the overlay exists proves that the button answers at this point; the later counts
   // build on that.
   tap(inside);
@@ -191,9 +233,49 @@
   tap(inside);
   step(0.3);
   EXPECT_EQ(taps, 2);
+  // Lifting the flag opens the hole again. The pause keeps this tap well apart from the last one
+  // that reached the button.
+  overlay->setIsBlock(false);
+  step(1);
+  tap(inside);
+  step(0.3);
+  EXPECT_EQ(taps, 3);
+  // Without the overlay the listener hears the touch it missed above, so it was the overlay that
+  // kept that touch from it.
+  overlay->removeFromParent();
+  tap({inside.x, inside.y + 300});
+  EXPECT_EQ(heard, 1);
   // The callback refers to a local counter, so the listener has to leave the dispatcher before the
   // test returns.
   engine::Director::getInstance().getEventDispatcher().removeEventListener(below.get());
+}
+
+TEST_F(GuideOverlaysTest, AtStep15OnlyTheFirstOfTwoButtonsAnswers) {
+  int firstTaps = 0;
+  int secondTaps = 0;
+  auto* first = okButton(400, firstTaps);
+  auto* second = okButton(900, secondTaps);
+  ASSERT_TRUE(first && second);
+  // Taps both buttons, with a pause after each so that the clicks count separately.
+  auto tapBoth = [&] {
+    for (const engine::Node* button : {first, second}) {
+      tap(middleOf(*button));
+      step(1.5);
+    }
+  };
+  tapBoth();
+  ASSERT_EQ(firstTaps, 1);
+  ASSERT_EQ(secondTaps, 1);
+  auto overlay = MainGuideLayer::forWidgets(15, *first, second);
+  scene->addChild(overlay, 10);
+  step(1.5);
+  ASSERT_TRUE(overlay->isShown());
+  // Hidden, the dialog takes no touches of its own, so the holes alone decide.
+  ASSERT_NE(overlay->getDialog(), nullptr);
+  overlay->getDialog()->setVisible(false);
+  tapBoth();
+  EXPECT_EQ(firstTaps, 2);
+  EXPECT_EQ(secondTaps, 1);
 }
 
 TEST_F(GuideOverlaysTest, AStepWithoutContentHasNoDialog) {
